The mixture tests evaluate a mixture one value at a time and train it only from a plain list. Evaluating many values in one call and learning from running sums plus the list go unchecked, so a mixture could go wrong on either path while its tests stay green. Extend the tests so that both paths are held to the single-value and list-based results: for plain, nested and empty mixtures, long and empty inputs, values impossible under every component, after learning, for duplicates, and over several successive rounds of learning. The existing checks must keep their strength.

The helper Learned is the gateway for training in these tests, and it calls d.Learn(ss, buf) and nothing else. The evaluation checks call GetProb with one value at a time. Distribution, however, declares two further ways in: GetProbs, which fills an array for n values, and LearnSums, which takes a StatSums next to the list. Neither is touched by the checks I am looking at, so an error there would pass unnoticed.

The gap matters most for GetProbs, because MixtureDist overrides it. That means there are two separate implementations of the same weighted sum, and only one of them is tested. The second one can plausibly go wrong in ways the first cannot: it may add onto whatever the output array already holds, skip a component, or mix up positions. The program's estimation code probably prefers the bulk form, but I would have to check that.

LearnSums is in a different position. MixtureDist inherits it from Distribution, where it ignores the sums and forwards to Learn, and it also inherits NeedsList, which returns true. So today the two learning paths agree by construction. The declared contract is stronger than an accident of inheritance, though: the result must be bit for bit that of Learn on the list. If someone later gives mixtures their own LearnSums, that promise needs a guard.

For learning, I put the comparison inside Learned instead of writing a parallel set of tests. Before training, Learned duplicates the distribution. It then trains the original with Learn and the duplicate with LearnSums, and compares the two reports and the two sets of parameters. Each test that already goes through Learned then checks both paths, including the cases with no pairs, tiny weights and a negative iteration limit. The text that Learned returns is still the one from Learn, so the existing expectations hold unchanged.

Comparing parameters bit for bit needs more digits than PrintOf gives. It prints with precision 15, which can hide a difference in the last bits of a double, whereas 17 significant digits tell any two doubles apart. I therefore give PrintOf a digits parameter that defaults to 15, so existing calls print what they print now. Learned needs PrintOf, so PrintOf has to be defined ahead of it.

The console check in Learned keeps its full reach. Both training calls run while std::cout is redirected, so output leaking from LearnSums is caught by the same EXPECT_EQ on the captured console text. The sums come from a small helper that calls StatSums::Add for each pair in order, which matches how the sums are described: taken in the order the values came.

For evaluation I want one helper, Bulk, that calls GetProbs, compares each result with GetProb and returns the results. It fills the output array with -7 first and makes it one element longer than the input. The -7 exposes an implementation that accumulates without clearing, and the extra element exposes one that writes past n. Returning the values lets each test also state a figure worked out by hand, so the bulk path is not merely compared with a sibling that could share its mistake.

The tolerance needs some thought. The comment on GetProbs says it gives GetProb of n values, but unlike the one on LearnSums it does not promise identical bits. A bulk loop may legitimately order its arithmetic differently, and inside an exponential that can cost some units in the last place. I allow a relative difference of 1e-12. For a probability of 0 this tolerance is also 0, so an impossible value must be exactly 0 on both paths.

The first mixture in ReadPrintAndEvaluate shows the effect. It has weight 0.3 on a binary component with 0.9 and weight 0.7 on a standard Gaussian. At present only the value 0 is evaluated, through GetProb, giving about 0.54926. With the new checks the values 1, 0 and -2.5 go in together. The result for 0 must be the same 0.54926, and the result for 1 must be 0.1 * 0.3 plus 0.7 times the density at 1, about 0.19938.

The nested mixture in the same test is a second example. Today GetProb(0) is checked to be 0.08 + 0.175, which is 0.255. In bulk, the values 0, 1 and 4 must give 0.255, 0.495 and 0.32. The last figure has no uniform share, because inclusive is 2 there, which closes only the beginning of the interval from 0 to 4. The mixture without components must give zeros, which is precisely where a missing clear of the output would leave -7 behind.

Learning and evaluation also have to work together. GaussianDist keeps its normaliser norm beside var, so a bulk evaluation after training is only right if both are refreshed. A single Gaussian starting at mean 0 and variance 1 and trained on the values 0 and 4 ends at mean 2 and variance 4. Its density at 2 must therefore change from Gauss(2, 0, 1) to Gauss(2, 2, 4). The impossible-value test gains the same kind of check after learning, with exactly 0 expected for 5 and for 1000.

Length deserves its own test, because an implementation that works in blocks can fail only beyond the first block. I use 5000 values that repeat a pattern of 401, over a mixture that contains a Gaussian, a uniform and a nested mixture. The value 0 sits at index 200 and again at index 4611, and both must match the hand-computed figure. A one-value call and a call without values follow, to catch leftovers from the long one.

The twin inside Learned is fresh for each call, so it cannot show drift over successive calls. A separate test keeps one pair of mixtures alive over three rounds, the last with an empty list, and compares reports, parameters and bulk results after each. It also pins that a mixture asks for its list. I do not assert the report's wording there, since how a nested mixture writes to the log is not something I want to fix in passing.

DuplicateIsDeep gets the same treatment: the copy must evaluate like the original before training, the original must be unaffected by training the copy, and the second duplicate must still give the learned probabilities once the other two are gone. Today that last step asks only for a finite number, and I keep that check alongside the stronger one. Nothing outside the tests changes, and the only new includes are cstddef and vector.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dist/Distribution.h"
 #include "dist/MixtureDist.h"
@@ -12,15 +14,40 @@
 
 namespace {
 
+// 17 digits tell any two doubles apart; 15 keep the texts readable.
+std::string PrintOf(const Distribution& d, int sep, int digits = 15)
+{
+    std::ostringstream out;
+    out.precision(digits);
+    d.Print(out, sep);
+    return out.str();
+}
+
+// The running sums of a list, added up in its order.
+StatSums SumsOf(const StatList& ss)
+{
+    StatSums sums;
+    for (const auto& pair : ss)
+        sums.Add(pair.first, pair.second);
+    return sums;
+}
+
 // Mixture learning reports on the stream it is given: learn and return that
-// text, checking that nothing reaches standard output.
+// text, checking that nothing reaches standard output. A duplicate learns the
+// same pairs through LearnSums and must give the same text and, bit for bit,
+// the same parameters.
 std::string Learned(Distribution& d, const StatList& ss)
 {
-    std::ostringstream buf, console;
+    auto twin = d.Duplicate();
+    const StatSums sums = SumsOf(ss);
+    std::ostringstream buf, twinBuf, console;
     std::streambuf* old = std::cout.rdbuf(console.rdbuf());
     d.Learn(ss, buf);
+    twin->LearnSums(sums, ss, twinBuf);
     std::cout.rdbuf(old);
     EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(twinBuf.str(), buf.str());
+    EXPECT_EQ(PrintOf(*twin, 0, 17), PrintOf(d, 0, 17));
     return buf.str();
 }
 
@@ -36,12 +63,21 @@
     return std::unique_ptr<MixtureDist>(m);
 }
 
-std::string PrintOf(const Distribution& d, int sep)
-{
-    std::ostringstream out;
-    out.precision(15);
-    d.Print(out, sep);
-    return out.str();
+// GetProbs of the values, checked against GetProb of each. The output starts
+// out filled and one longer than needed: old contents must not show through
+// and nothing may be written past the last value.
+std::vector<double> Bulk(const Distribution& d, const std::vector<double>& vals)
+{
+    const double filler = -7.0;
+    std::vector<double> out(vals.size() + 1, filler);
+    d.GetProbs(vals.data(), out.data(), vals.size());
+    for (std::size_t i = 0; i < vals.size(); ++i) {
+        const double single = d.GetProb(vals[i]);
+        EXPECT_NEAR(out[i], single, 1e-12 * single) << "value " << vals[i] << " at " << i;
+    }
+    EXPECT_EQ(out.back(), filler);
+    out.pop_back();
+    return out;
 }
 
 // Console numbers keep the default six significant digits.
@@ -71,6 +107,10 @@
     EXPECT_DOUBLE_EQ(m->GetProb(0), 0.9 * 0.3 + 0.7 / std::sqrt(6.28318));
     EXPECT_TRUE(m->Assert(1));
     EXPECT_FALSE(m->Assert(0.5)); // the binary component refuses it
+    const std::vector<double> mixed = Bulk(*m, {1, 0, -2.5});
+    EXPECT_NEAR(mixed[0], 0.1 * 0.3 + 0.7 * Gauss(1, 0, 1), 1e-14);
+    EXPECT_NEAR(mixed[1], 0.9 * 0.3 + 0.7 * Gauss(0, 0, 1), 1e-14);
+    EXPECT_NEAR(mixed[2], 0.1 * 0.3 + 0.7 * Gauss(-2.5, 0, 1), 1e-14);
 
     // A mixture inside a mixture; weights need not sum to 1 when read.
     auto n = ReadMix("OM_MIXTURE 5 2\n0.4 OM_MIXTURE 7 1\n1 OM_BINARY 0.2\n0.7 OM_UNIFORM 0 4 2");
@@ -81,12 +121,18 @@
     EXPECT_EQ(PrintOf(*n, 0), run);
     // (0.2 * 1) * 0.4 + 0.25 * 0.7
     EXPECT_DOUBLE_EQ(n->GetProb(0), 0.08 + 0.175);
+    // The uniform component holds its begin 0 but not its end 4.
+    const std::vector<double> nested = Bulk(*n, {0, 1, 4});
+    EXPECT_NEAR(nested[0], 0.08 + 0.175, 1e-14);
+    EXPECT_NEAR(nested[1], 0.32 + 0.175, 1e-14);
+    EXPECT_NEAR(nested[2], 0.32, 1e-14);
     EXPECT_EQ(PrintOf(*ReadMix(lines), 0), run);
     EXPECT_EQ(PrintOf(*ReadMix(run), 1), lines);
 
     auto e = ReadMix("OM_MIXTURE 5 0");
     EXPECT_EQ(PrintOf(*e, 1), "OM_MIXTURE\t5\t0\n");
     EXPECT_EQ(e->GetProb(0.5), 0.0);
+    EXPECT_EQ(Bulk(*e, {0.5, 0, 1}), std::vector<double>(3, 0.0));
     EXPECT_TRUE(e->Assert(0.5));
 }
 
@@ -162,6 +208,9 @@
     EXPECT_DOUBLE_EQ(one->GetWeights()[0], 1.0);
     EXPECT_DOUBLE_EQ(GaussAt(*one, 0).GetMean(), 3.0);
     EXPECT_DOUBLE_EQ(GaussAt(*one, 0).GetVar(), 1.0);
+    const std::vector<double> learned = Bulk(*one, {3, 4});
+    EXPECT_NEAR(learned[0], Gauss(3, 3, 1), 1e-12);
+    EXPECT_NEAR(learned[1], Gauss(4, 3, 1), 1e-12);
 
     // Two Gaussians at 0 and 10 and one pair at each: each component takes
     // its own value with responsibility 1 - e, e = exp(-50) / (1 + exp(-50)).
@@ -190,6 +239,10 @@
     EXPECT_EQ(Learned(*m, {{1, 0.5}, {1, 2.5}, {1, 5}}),
               kLL + "0: -1.83258\n" + kLL + "1: -1.38629\n" + kLL + "2: -1.38629\nConverged in 2 iterations\n");
     EXPECT_EQ(PrintOf(*m, 0), "OM_MIXTURE\t10\t2\t0.5\tOM_UNIFORM\t0\t1\t3\t0.5\tOM_UNIFORM\t2\t3\t3");
+    const std::vector<double> flat = Bulk(*m, {0.5, 2.5, 5});
+    EXPECT_NEAR(flat[0], 0.5, 1e-12);
+    EXPECT_NEAR(flat[1], 0.5, 1e-12);
+    EXPECT_EQ(flat[2], 0.0);
 
     // Components that learn: 1000 is 0 under both (the Gaussian underflows).
     auto g = ReadMix("OM_MIXTURE 20 2 0.5 OM_GAUSSIAN 0 1 0.5 OM_UNIFORM 10 11 3");
@@ -199,6 +252,9 @@
     EXPECT_NEAR(g->GetWeights()[0], 2.0 / 3, 1e-9);
     EXPECT_NEAR(GaussAt(*g, 0).GetMean(), 0.0, 1e-9);
     EXPECT_NEAR(GaussAt(*g, 0).GetVar(), 1.0, 1e-9);
+    const std::vector<double> probs = Bulk(*g, {1000, 10.5});
+    EXPECT_EQ(probs[0], 0.0);
+    EXPECT_NEAR(probs[1], 1.0 / 3, 1e-8);
 }
 
 TEST(MixtureDist, DuplicateIsDeep)
@@ -207,13 +263,76 @@
     auto copy = orig->Duplicate();
     const std::string before = PrintOf(*orig, 1);
     EXPECT_EQ(PrintOf(*copy, 1), before);
+    const std::vector<double> vals = {0, 5, 10};
+    const std::vector<double> probs = Bulk(*orig, vals);
+    EXPECT_EQ(Bulk(*copy, vals), probs);
     Learned(*copy, {{1, 1}, {1, 2}, {1, 11}, {1, 12}});
     EXPECT_EQ(PrintOf(*orig, 1), before);
     EXPECT_NE(PrintOf(*copy, 1), before);
+    EXPECT_EQ(Bulk(*orig, vals), probs);
+    const std::vector<double> learned = Bulk(*copy, vals);
+    EXPECT_NE(learned, probs);
 
     // Either can outlive the other.
     auto second = copy->Duplicate();
     orig.reset();
     copy.reset();
     EXPECT_TRUE(std::isfinite(second->GetProb(5)));
-}
+    EXPECT_EQ(Bulk(*second, vals), learned);
+}
+
+TEST(MixtureDist, BulkEvaluationFollowsLearning)
+{
+    auto m = ReadMix("OM_MIXTURE 1 1 1 OM_GAUSSIAN 0 1");
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(Bulk(*m, {2})[0], Gauss(2, 0, 1), 1e-12);
+    // Mean 2 and variance 4: the normaliser has to follow the variance.
+    Learned(*m, {{1, 0}, {1, 4}});
+    EXPECT_NEAR(Bulk(*m, {2})[0], Gauss(2, 2, 4), 1e-12);
+}
+
+TEST(MixtureDist, BulkEvaluationOfManyValues)
+{
+    auto m = ReadMix("OM_MIXTURE 5 3 0.5 OM_GAUSSIAN 1 4\n0.3 OM_UNIFORM -1 1 2\n"
+                     "0.2 OM_MIXTURE 5 2 0.6 OM_BINARY 0.7 0.4 OM_GAUSSIAN -3 0.25");
+    ASSERT_TRUE(m);
+    // -10 to 10 in steps of 0.05, over and over.
+    std::vector<double> vals;
+    for (int i = 0; i < 5000; ++i)
+        vals.push_back((i % 401 - 200) * 0.05);
+    const std::vector<double> all = Bulk(*m, vals);
+    // The value 0 stands at 200 and, eleven rounds later, at 4611.
+    const double atZero = 0.5 * Gauss(0, 1, 4) + 0.3 * 0.5 + 0.2 * (0.6 * 0.7 + 0.4 * Gauss(0, -3, 0.25));
+    EXPECT_NEAR(all[200], atZero, 1e-12);
+    EXPECT_NEAR(all[4611], atZero, 1e-12);
+
+    // Short calls after the long one.
+    EXPECT_NEAR(Bulk(*m, {0.0})[0], atZero, 1e-12);
+    EXPECT_TRUE(Bulk(*m, {}).empty());
+}
+
+// Learned starts a fresh duplicate each time; here the same two mixtures go
+// through several rounds, one by Learn and one by LearnSums.
+TEST(MixtureDist, LearnSumsKeepsStepOverSeveralRounds)
+{
+    auto m = ReadMix("OM_MIXTURE 3 2 0.5 OM_GAUSSIAN 0 1\n"
+                     "0.5 OM_MIXTURE 3 2 0.6 OM_GAUSSIAN 10 4 0.4 OM_UNIFORM 5 15 3");
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->NeedsList());
+    auto twin = m->Duplicate();
+    const std::string start = PrintOf(*m, 0);
+    const std::vector<StatList> rounds = {
+        {{0.5, -1}, {1, 0.5}, {0.75, 2}, {1, 9}, {0.25, 10.5}, {1, 12}},
+        {{1, -2}, {0.5, 0}, {1, 1.5}, {0.75, 8}, {1, 11}, {0.5, 13}},
+        {},
+    };
+    for (const StatList& ss : rounds) {
+        std::ostringstream log, twinLog;
+        m->Learn(ss, log);
+        twin->LearnSums(SumsOf(ss), ss, twinLog);
+        EXPECT_EQ(twinLog.str(), log.str());
+        EXPECT_EQ(PrintOf(*twin, 0, 17), PrintOf(*m, 0, 17));
+        EXPECT_EQ(Bulk(*twin, {-1, 5, 10}), Bulk(*m, {-1, 5, 10}));
+    }
+    EXPECT_NE(PrintOf(*m, 0), start);
+}
